The hue and saturation shaders lose colour for one kind of input. When green and blue are equal and both are greater than red, as in a plain cyan, setsat returns black instead of a colour with the requested saturation, so the blended result turns grey. Yellow and magenta with two equal channels come out right. Cyan should get the requested saturation with its hue kept, just as its near neighbours do. Greys should still give black, and results for other colours should stay the same apart from rounding. The GLSL text itself may change.

The weak point is setsat. It is a tree of comparisons that finds which channel is smallest, middle and largest, and then writes 0, a value from mid, and s into them. Every comparison in that tree is a strict greater-than. The tree ends in an else that sets c to vec3(0.0), and that else is meant for a grey, where the three channels are equal and there is no hue to scale.

The final else catches more than greys. To reach it, a colour must fail c.r > c.g, c.r > c.b, c.g > c.b and c.b > c.g. That means green equals blue and red is not greater than either of them. Red may still be less than both, and then the colour is a cyan with a real hue and a real saturation, yet it is treated as if it had none.

Take (0.2, 0.8, 0.8) with s = 0.3. Under the present code all four comparisons are false, so the result is (0.0, 0.0, 0.0). Now raise green slightly, to (0.2, 0.801, 0.8). The c.g > c.b branch runs, blue becomes 0.6 * 0.3 / 0.601, which is about 0.2995, green becomes 0.3 and red becomes 0. So a tiny change in the input moves the output from black to nearly full cyan.

The other two-channel ties are handled, which shows that the cyan case is an oversight and not a rule. For magenta (0.8, 0.2, 0.8), c.r > c.g holds and c.r > c.b does not, so red gets mid(0.2, 0.8, 0.8, 0.3) = 0.3 and blue gets 0.3. For yellow (0.8, 0.8, 0.2), the c.r > c.b branch gives 0.3 to red and green. In both cases the remaining channel becomes 0.

The effect on a blend follows from setlum. The hue filter probably passes an expression like setlum(setsat(overlay.rgb, sat(base.rgb)), lum(base.rgb)). With a base of (0.8, 0.5, 0.5), the saturation is 0.3 and the luminosity is 0.59. A cyan overlay then gives black from setsat, and setlum shifts that to a flat grey of 0.59. With a correct setsat the value is (0.0, 0.3, 0.3), whose luminosity is 0.21, so the shift is 0.38 and the colour is (0.38, 0.68, 0.68).

The smallest repair would be one more branch for the tie, or a non-strict comparison. Changing c.g > c.b to a greater-or-equal test is not safe by itself, because a grey would then enter that branch and mid would divide by zero. An extra branch would work, but it would keep the cause: the code has to enumerate orderings, and each tie has to land in the right one by hand.

The formula does not need the ordering at all. What mid computes for the middle channel is its distance from the minimum, multiplied by s and divided by the range. Applied to the smallest channel, the same formula gives 0, and applied to the largest it gives s. So I can use it on the whole vector: ((c - n) * s) / (x - n), where n is the smallest channel and x the largest. Equal channels get equal results by construction, whichever two they are.

The only special case left is x equal to n, which is exactly a grey. I keep the existing else with vec3(0.0) for it and put the division behind x > n. That condition is also what keeps the divisor above zero, so one test now does both jobs. A grey such as (0.5, 0.5, 0.5) still gives black, and setlum can still shift that to a grey of the wanted luminosity.

For the colours that already work, the values agree with the present ones up to rounding. With (0.8, 0.5, 0.2) and s = 0.3 the present code assigns 0.3 to red, computes 0.3 * 0.3 / 0.6 = 0.15 for green and assigns 0 to blue. The new expression gives the same three numbers. The one difference is that the largest channel is now computed and not assigned, so it can differ from s in the last bits of a highp float, which should not matter in an 8-bit output.

The new setsat needs the minimum and maximum of the channels, and clipcolor and sat both spell those out already as nested min and max calls. A third copy would be awkward, so I introduce minchannel and maxchannel and let all three functions call them. In clipcolor only the way n and x are obtained changes; the conditions and the arithmetic that follow are as before. sat is still the maximum minus the minimum.

Since clipcolor is a luminosity helper and setsat a saturation helper, the two small functions belong to neither set. I give them their own string, kChannelFunctions, and the builder starts the source with it. GLSL needs a function declared before it is called, so this string has to come before both other sets. A shader that asks for Luminosity alone also receives these two functions, because clipcolor calls them. The signature of nonSeparableBlendFragmentShader and the enum stay as they are, so the four blend filters still compile unchanged.

With the ordering tree gone, mid has no job left in setsat, so it goes too. In principle a caller's expression could name it, because that text is spliced into the same shader. The colour, hue, luminosity and saturation filters probably use only lum, setlum, sat and setsat, but their expressions still have to be checked for mid. The comment above the saturation helpers argues from the branches that call mid, so it has to be rewritten to explain the x > n test.

A test should render a blend with a cyan overlay such as (0.2, 0.8, 0.8) over a coloured base and check that the result is not grey, with green and blue equal and above red. It should run yellow and magenta beside it, so that the three ties are pinned together, and a grey overlay, which must still give a grey result. For the saturation mode the cyan probably belongs in the base instead, since that is the colour whose hue is kept there. Compiling the Luminosity shader as well would catch a mistake in the order of the strings.

@@ -1,8 +1,8 @@
 /*
  * Builds the GLSL source of a two-input fragment shader for the non-separable blend modes by
- * joining fixed pieces: the luminosity helpers, the saturation helpers when asked for, and a
- * main() with a gap for the caller's colour. The caller's text is spliced into the middle of a
- * vec4 constructor, so it must be one complete vec3 expression over base and overlay. The shader
+ * joining fixed pieces: the channel and luminosity helpers, the saturation helpers when asked for,
+ * and a main() with a gap for the caller's colour. The caller's text is spliced into the middle of
+ * a vec4 constructor, so it must be one complete vec3 expression over base and overlay. The shader
  * outputs base.rgb * (1 - overlay.a) + expression * overlay.a, and keeps the base's alpha.
  */
 #include "glimage/GLImageNonSeparableBlendShader.h"
@@ -10,6 +10,19 @@
 namespace zt::detail {
 
 namespace {
+
+// minchannel and maxchannel return the smallest and the largest channel of a colour. Both the
+// luminosity and the saturation helpers call them, so they are a piece of their own.
+const char* const kChannelFunctions = R"(highp float minchannel(highp vec3 c)
+{
+    return min(min(c.r, c.g), c.b);
+}
+
+highp float maxchannel(highp vec3 c)
+{
+    return max(max(c.r, c.g), c.b);
+}
+)";
 
 // lum weights the channels 0.3, 0.59 and 0.11. clipcolor pulls a colour that is out of range back
 // toward its own luminosity along the same line, so lum stays the same. Example: c = (1.2, 0.6,
@@ -24,8 +37,8 @@
 highp vec3 clipcolor(highp vec3 c)
 {
     highp float l = lum(c);
-    highp float n = min(min(c.r, c.g), c.b);
-    highp float x = max(max(c.r, c.g), c.b);
+    highp float n = minchannel(c);
+    highp float x = maxchannel(c);
 
     if (n < 0.0) {
         c = l + ((c - l) * l) / (l - n);
@@ -45,51 +58,23 @@
 
 )";
 
-// sat is max minus min. setsat keeps the channel order: it sets the smallest channel to 0 and the
-// largest to s, and places the middle one proportionally. Every branch that calls mid has cmax
-// strictly above cmin, so mid never divides by zero. Example: (0.8, 0.5, 0.2) with s = 0.3 gives g
-// = 0.3 * 0.3 / 0.6 = 0.15, so the result is (0.3, 0.15, 0.0).
+// sat is max minus min. setsat takes each channel's distance from the smallest one and scales it by
+// s / (max - min). The smallest channel becomes 0, the largest becomes s, and equal channels stay
+// equal. Example: with s = 0.3, (0.8, 0.5, 0.2) gives (0.3, 0.15, 0.0) and the cyan (0.2, 0.8, 0.8)
+// gives (0.0, 0.3, 0.3). Only a grey has max equal to min. It has no hue to scale, so it gives
+// black, and testing for it also keeps the divisor above zero.
 const char* const kSaturationFunctions = R"(highp float sat(highp vec3 c)
 {
-    highp float n = min(min(c.r, c.g), c.b);
-    highp float x = max(max(c.r, c.g), c.b);
-    return x - n;
-}
-
-highp float mid(highp float cmin, highp float cmid, highp float cmax, highp float s)
-{
-    return ((cmid - cmin) * s) / (cmax - cmin);
+    return maxchannel(c) - minchannel(c);
 }
 
 highp vec3 setsat(highp vec3 c, highp float s)
 {
-    if (c.r > c.g) {
-        if (c.r > c.b) {
-            if (c.g > c.b) {
-                c.g = mid(c.b, c.g, c.r, s);
-                c.b = 0.0;
-            } else {
-                c.b = mid(c.g, c.b, c.r, s);
-                c.g = 0.0;
-            }
-            c.r = s;
-        } else {
-            c.r = mid(c.g, c.r, c.b, s);
-            c.b = s;
-            c.g = 0.0;
-        }
-    } else if (c.r > c.b) {
-        c.r = mid(c.b, c.r, c.g, s);
-        c.g = s;
-        c.b = 0.0;
-    } else if (c.g > c.b) {
-        c.b = mid(c.r, c.b, c.g, s);
-        c.g = s;
-        c.r = 0.0;
-    } else if (c.b > c.g) {
-        c.g = mid(c.r, c.g, c.b, s);
-        c.b = s;
-        c.r = 0.0;
+    highp float n = minchannel(c);
+    highp float x = maxchannel(c);
+
+    if (x > n) {
+        c = ((c - n) * s) / (x - n);
     } else {
         c = vec3(0.0);
     }
@@ -122,9 +107,10 @@
 std::string nonSeparableBlendFragmentShader(NonSeparableBlendFunctions functions, std::string_view blendedColour)
 {
     // Helpers come before main() because GLSL needs a function declared before it is called. The
-    // luminosity set is always included, and the saturation set is added only for
-    // LuminosityAndSaturation.
-    std::string source = kLuminosityFunctions;
+    // channel set comes first because the other two sets call it. The channel and luminosity sets
+    // are always included, and the saturation set is added only for LuminosityAndSaturation.
+    std::string source = kChannelFunctions;
+    source += kLuminosityFunctions;
     if (functions == NonSeparableBlendFunctions::LuminosityAndSaturation)
         source += kSaturationFunctions;
     source += kMainBeforeColour;
